The screenshot tests leave much of what they promise unproven. The write tests use PNG almost throughout, although screenshots are also saved as JPEG. Links are not tried in the refused writes. No test looks at the colours of a saved JPEG or at the size of a saved frame. The check that a discarded frame is not written aims at a folder that has just been deleted, so it cannot fail. The tests should cover both formats, links, targets that cannot be written, and the folder remembered across a failed save, without weakening any existing check.

The clearest fault is at the end of the controller test that saves the current frame. It deletes `shots` with `removeRecursively`, checks that the next proposal goes back to the pictures folder, calls `discardScreenshot`, and then saves to `again.png` inside `shots`. It finally expects that file not to exist. Since the folder is gone, a write there fails whether or not a frame is still kept, so the check passes even if `discardScreenshot` does nothing.

The comment on that check is also misleading. It says that the frame went with the save, but `prepareScreenshot` has just been called again and has kept a new frame. What the lines really exercise is the discard. I make the comment say so, create `shots` again before the discard, and expect the folder to stay empty.

An empty folder alone could still have another cause, such as a folder that cannot be written. So I follow the discard with a positive control: prepare a frame again, save it to the same path and wait for the PNG signature. With the present lines, a broken discard leaves no `again.png` and the test passes. With the new lines, the same broken discard writes the file into an existing folder and the test fails.

The second gap is the format. The refused writes loop over `keep.png` and `new.png`, so no JPEG is ever refused. The encoder is a different one, and an error halfway through its output may take another path than in PNG. I therefore run every refusal against existing and new names of both formats, and compare the folder listing with the full list of files that were there before.

The full disk needs care here. The present row leaves room for 65536 bytes, which is plainly too little for a PNG of noise. The noise picture has 640 by 360 pixels, that is 230400, so 65536 bytes are about 2.3 bits per pixel. A JPEG of noise probably needs more than that, but the margin depends on the quality setting. I lower the room to 16384 bytes, about 0.57 bits per pixel, which noise should exceed in either format. The write is still refused part-way, so the meaning of the row does not change.

The third gap is links. A user may save over a link in an evidence folder, and the file behind it is then the one to protect. I add `link.png`, pointing to `keep.png`, to the refused names. After each refusal both kept files must hold their old content and the link must still be a link. The link is made once before the loops, because a refused write must not touch it, so a writer that broke it would be noticed at once.

Successful writes through a link get a test of their own. The comment on the ownership test speaks of root keeping the owner of a file behind a link, and that test probably does nothing for an ordinary user. The new test needs no privileges: it places the link in another folder than the file, once with a relative target such as `../evidence/own.png` and once with an absolute one, in both formats. It expects the link to lead to the same file, the file to keep its permissions, and both folders to hold just the one entry they had.

Next is what the file contains. The noise picture suits PNG, where it can be compared pixel by pixel, but it is a poor witness for JPEG, because lossy compression changes noise strongly. I considered a mean difference over the noise, but any limit would be a guess about the encoder's quality. A picture of four single-coloured quarters is simpler. Each quarter is 320 by 160 pixels, and both numbers are multiples of 16, so the edges fall between the blocks that JPEG encodes.

I read the colour at each quarter's centre and allow a difference of 8 per channel. The top left quarter is red 200, green 40, blue 40. JPEG rounding should move those values by a few steps at most, whereas swapped red and blue channels would give 40, 40, 200 and fail by 160. A mirrored picture fails as well, since the four colours differ. For PNG I also compare the whole image exactly.

The same test starts each name both from nothing and from an old file of 1048576 bytes. The picture has 640 by 320 pixels, which is 614400 bytes even without compression at three bytes per pixel, so a saved file must be shorter than the old one. If the tail of the old file remained behind the new picture, a decoder would probably ignore it, but the size check does not. The names include one without a suffix and one ending in `.bmp`, which `screenshotFormat` treats as PNG.

Some failures need no restricted process. `writeScreenshot` promises a file that is whole or absent, and false on failure. I pin this down with a null `QImage`, which a frame that cannot be converted would probably give, with a target that is itself a folder, and with a target in a missing folder. In each case the call must return false, the listing must stay as it was, and the old content must survive. These cases call the function directly, because the restricted child process adds nothing to them.

The test for file systems that cannot sync only replaces a PNG. I add a new JPEG under the same refusal and a check of the folder listing, so that a temporary file left behind would show up. For this JPEG of noise I check only the signature and the decoded size, for the reason given above. The new file is deleted at the start of that step in each round, so the second error code cannot pass on the result of the first.

In the controller tests, a saved file is so far recognised by its first bytes alone. The recording is 320 by 240, so I also decode each saved file and expect that size. I decode from the bytes rather than from the path, because `d.bmp` holds a PNG and the suffix should play no part. I do not compare the PNG and the misnamed one with each other, since that would rely on the play position being exactly still between two saves. The signatures become shared constants because several tests now need them.

Finally, a failed save must not harm the memory of an earlier good one. The existing test shows that a failed folder is not remembered, but it starts with nothing remembered, so it would not notice a failure that erased the stored folder. The new test first saves into `shots`, waits until that folder is proposed, fails once in a missing folder, and expects `shots` to be proposed still. It then saves again to show that the controller goes on working, and expects the failure count to stay at 1.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -78,6 +80,46 @@
         return picture;
     }
 
+    // The first bytes of a file in each of the two formats.
+    constexpr char kJpegMagic[] = "\xFF\xD8\xFF";
+    constexpr char kPngMagic[]  = "\x89PNG";
+
+    // Four quarters of one colour each, whose edges lie between the blocks that JPEG encodes: both
+    // formats give the colours back, JPEG but for some rounding.
+    constexpr int  kQuarterWidth         = 320;
+    constexpr int  kQuarterHeight        = 160;
+    constexpr int  kColourTolerance      = 8;
+    constexpr QRgb kQuarterColours[2][2] = {{0xffc82828u, 0xff28a03cu}, {0xff1e3cbeu, 0xffdcdcd2u}};
+
+    QImage quarters()
+    {
+        QImage picture(2 * kQuarterWidth, 2 * kQuarterHeight, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, kQuarterColours[y / kQuarterHeight][x / kQuarterWidth]);
+        return picture;
+    }
+
+    // Whether the bytes of a file are a picture of the size of quarters() with its colours at the
+    // centres of the quarters.
+    testing::AssertionResult showsTheQuarters(const QByteArray& bytes)
+    {
+        const QImage picture = QImage::fromData(bytes);
+        if (picture.size() != quarters().size())
+            return testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                const QRgb expected = kQuarterColours[row][column];
+                const QRgb shown    = picture.pixel(column * kQuarterWidth + kQuarterWidth / 2, row * kQuarterHeight + kQuarterHeight / 2);
+                const int  off      = std::max({std::abs(qRed(shown) - qRed(expected)), std::abs(qGreen(shown) - qGreen(expected)),
+                                                std::abs(qBlue(shown) - qBlue(expected))});
+                if (off > kColourTolerance)
+                    return testing::AssertionFailure() << "row " << row << ", column " << column << " is off by " << off;
+            }
+        return testing::AssertionSuccess();
+    }
+
     bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -127,8 +169,9 @@
     }
 }
 
-// A write that the system refuses leaves the folder as it was: the file it was to replace keeps
-// its content, a new name stays absent, and no temporary file is left. The log gives the system's
+// A write that the system refuses leaves the folder as it was, in either format: the file it was
+// to replace keeps its content, also when a link names it, and the link stays; a new name stays
+// absent, and no temporary file is left. The log gives the system's
 // reason. A disk that fills up refuses a write part-way; a share over its quota takes every write
 // and refuses only when the data is synced, or when the file is closed.
 TEST(ScreenshotWrite, AWriteThatTheSystemRefusesLeavesTheFolderAsItWas)
@@ -141,8 +184,8 @@
         QString     error;
         QString     reason;
     } cases[] = {
-        // Room for 64 KiB, where the picture needs far more.
-        {"disk full", {QStringLiteral("--room"), QStringLiteral("65536")}, {}, {}, QStringLiteral("File too large")},
+        // Room for 16 KiB, where the picture needs far more in either format.
+        {"disk full", {QStringLiteral("--room"), QStringLiteral("16384")}, {}, {}, QStringLiteral("File too large")},
         {"quota at sync", {}, QStringLiteral("sync"), QStringLiteral("EDQUOT"), QStringLiteral("Disk quota exceeded")},
         {"quota at close", {}, QStringLiteral("close"), QStringLiteral("EDQUOT"), QStringLiteral("Disk quota exceeded")},
         {"error at sync", {}, QStringLiteral("sync"), QStringLiteral("EIO"), QStringLiteral("Input/output error")},
@@ -150,22 +193,31 @@
     QTemporaryDir work;
     const QString picture = work.filePath(QStringLiteral("picture.png"));
     const QString folder  = work.filePath(QStringLiteral("shots"));
-    const QString kept    = folder + QStringLiteral("/keep.png");
+    const QString link    = folder + QStringLiteral("/link.png");
+    // The names that are there before every write, and those that are not.
+    const QStringList there{QStringLiteral("keep.jpg"), QStringLiteral("keep.png"), QStringLiteral("link.png")};
+    const QStringList absent{QStringLiteral("new.jpg"), QStringLiteral("new.png")};
+    const QStringList kept{folder + QStringLiteral("/keep.jpg"), folder + QStringLiteral("/keep.png")};
     ASSERT_TRUE(noise().save(picture));
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("keep.png"), link));
 
     for (const auto& row : cases)
-        for (const QString name : {QStringLiteral("keep.png"), QStringLiteral("new.png")})
+        for (const QString& name : there + absent)
         {
-            QFile::remove(folder + QStringLiteral("/new.png"));
-            ASSERT_TRUE(writeFile(kept, "old evidence"));
+            for (const QString& left : absent)
+                QFile::remove(folder + QLatin1Char('/') + left);
+            for (const QString& path : kept)
+                ASSERT_TRUE(writeFile(path, "old evidence"));
             const std::string what = std::string(row.refusal) + ", " + name.toStdString();
             const ChildWrite  run  = writeInChild(picture, folder + QLatin1Char('/') + name, row.options, folder, row.share, row.error);
             EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.log.toStdString();
             EXPECT_TRUE(run.log.contains(QStringLiteral("Failed to save screenshot")) && run.log.contains(row.reason))
                 << what << "\n" << run.log.toStdString();
-            EXPECT_EQ(listing(folder), QStringList{QStringLiteral("keep.png")}) << what;
-            EXPECT_EQ(contentOf(kept), "old evidence") << what;
+            EXPECT_EQ(listing(folder), there) << what;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << what;
+            for (const QString& path : kept)
+                EXPECT_EQ(contentOf(path), "old evidence") << what << ", " << path.toStdString();
         }
 }
 
@@ -182,6 +234,16 @@
         const ChildWrite run = writeInChild(picture, kept, {}, work.path(), QStringLiteral("sync"), error);
         EXPECT_EQ(run.exitCode, 0) << error.toStdString() << "\n" << run.log.toStdString();
         EXPECT_EQ(QImage(kept).convertToFormat(QImage::Format_RGB32), noise()) << error.toStdString();
+
+        // A new file too, as JPEG, and no temporary file stays beside the two.
+        const QString added = work.filePath(QStringLiteral("new.jpg"));
+        QFile::remove(added);
+        const ChildWrite addedRun = writeInChild(picture, added, {}, work.path(), QStringLiteral("sync"), error);
+        EXPECT_EQ(addedRun.exitCode, 0) << error.toStdString() << "\n" << addedRun.log.toStdString();
+        EXPECT_TRUE(contentOf(added).startsWith(kJpegMagic)) << error.toStdString();
+        EXPECT_EQ(QImage::fromData(contentOf(added)).size(), noise().size()) << error.toStdString();
+        EXPECT_EQ(listing(work.path()), (QStringList{QStringLiteral("keep.png"), QStringLiteral("new.jpg"), QStringLiteral("picture.png")}))
+            << error.toStdString();
     }
 }
 
@@ -206,6 +268,95 @@
     EXPECT_EQ(permissionsOf(kept), ownOnly);
     EXPECT_EQ(permissionsOf(fresh), fs::perms(0666 & ~umaskNow));
     EXPECT_EQ(listing(folder.path()), (QStringList{QStringLiteral("keep.png"), QStringLiteral("new.png")}));
+}
+
+// The file holds the picture in the format that its name asks for: PNG keeps every pixel, JPEG the
+// colours. Of a longer file that it replaces nothing is left.
+TEST(ScreenshotWrite, TheFileHoldsThePictureInTheFormatOfItsName)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {"shot.jpg", kJpegMagic}, {"shot.JPEG", kJpegMagic}, {"shot.png", kPngMagic}, {"shot.bmp", kPngMagic}, {"shot", kPngMagic},
+    };
+    const QByteArray old(1 << 20, 'x');
+    for (const auto& [name, magic] : cases)
+        for (const bool replaces : {false, true})
+        {
+            QTemporaryDir     folder;
+            const QString     path = folder.filePath(name);
+            const std::string what = name.toStdString() + (replaces ? ", replaced" : ", new");
+            if (replaces)
+                ASSERT_TRUE(writeFile(path, old));
+
+            EXPECT_TRUE(writeScreenshot(quarters(), path)) << what;
+            const QByteArray bytes = contentOf(path);
+            EXPECT_TRUE(bytes.startsWith(magic)) << what;
+            EXPECT_LT(bytes.size(), old.size()) << what;
+            EXPECT_TRUE(showsTheQuarters(bytes)) << what;
+            if (magic == kPngMagic)
+                EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), quarters()) << what;
+            EXPECT_EQ(listing(folder.path()), QStringList{name}) << what;
+        }
+}
+
+// A screenshot saved through a link replaces the file that the link points to, in another folder
+// here: the file keeps its permissions, the link stays, and neither folder gets another file.
+TEST(ScreenshotWrite, ALinkStaysAndItsFileIsReplaced)
+{
+    namespace fs = std::filesystem;
+    const auto ownOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const QString suffix : {QStringLiteral(".jpg"), QStringLiteral(".png")})
+        for (const bool relative : {true, false})
+        {
+            QTemporaryDir     work;
+            const QString     own    = work.filePath(QStringLiteral("evidence/own")) + suffix;
+            const QString     link   = work.filePath(QStringLiteral("links/link")) + suffix;
+            const QString     target = relative ? QString(QStringLiteral("../evidence/own") + suffix) : own;
+            const std::string what   = target.toStdString();
+            ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("evidence"))));
+            ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("links"))));
+            ASSERT_TRUE(writeFile(own, "old evidence"));
+            fs::permissions(own.toStdString(), ownOnly);
+            ASSERT_TRUE(QFile::link(target, link));
+
+            EXPECT_TRUE(writeScreenshot(quarters(), link)) << what;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << what;
+            EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(own).canonicalFilePath()) << what;
+            EXPECT_TRUE(showsTheQuarters(contentOf(own))) << what;
+            EXPECT_EQ(permissionsOf(own), ownOnly) << what;
+            EXPECT_EQ(listing(work.filePath(QStringLiteral("evidence"))), QStringList{QFileInfo(own).fileName()}) << what;
+            EXPECT_EQ(listing(work.filePath(QStringLiteral("links"))), QStringList{QFileInfo(link).fileName()}) << what;
+        }
+}
+
+// A picture that cannot be encoded, or a target that cannot be a file, fails and changes nothing.
+TEST(ScreenshotWrite, WhatCannotBeWrittenChangesNothing)
+{
+    QTemporaryDir work;
+    const QString kept   = work.filePath(QStringLiteral("keep.png"));
+    const QString folder = work.filePath(QStringLiteral("shots.png"));
+    const QString inner  = folder + QStringLiteral("/inner.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(kept, "old evidence"));
+    ASSERT_TRUE(writeFile(inner, "inner evidence"));
+    const struct
+    {
+        const char* what;
+        QImage      picture;
+        QString     target;
+    } cases[] = {
+        {"no picture, over a file", QImage(), kept},
+        {"no picture, under a new name", QImage(), work.filePath(QStringLiteral("new.jpg"))},
+        {"a folder at the target", quarters(), folder},
+        {"a target in a missing folder", quarters(), work.filePath(QStringLiteral("missing/shot.jpg"))},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_FALSE(writeScreenshot(row.picture, row.target)) << row.what;
+        EXPECT_EQ(listing(work.path()), (QStringList{QStringLiteral("keep.png"), QStringLiteral("shots.png")})) << row.what;
+        EXPECT_EQ(listing(folder), QStringList{QStringLiteral("inner.png")}) << row.what;
+        EXPECT_EQ(contentOf(kept), "old evidence") << row.what;
+        EXPECT_EQ(contentOf(inner), "inner evidence") << row.what;
+    }
 }
 
 // A replaced file keeps its owner and group where the writer may give them: root keeps both, also
@@ -315,10 +466,10 @@
     const QString shots = home.path() + QStringLiteral("/shots");
     QDir().mkpath(shots);
     const std::pair<QString, QByteArray> cases[] = {
-        {"a.jpg", QByteArray("\xFF\xD8\xFF")},
-        {"b.JPEG", QByteArray("\xFF\xD8\xFF")},
-        {"c.png", QByteArray("\x89PNG")},
-        {"d.bmp", QByteArray("\x89PNG")},
+        {"a.jpg", kJpegMagic},
+        {"b.JPEG", kJpegMagic},
+        {"c.png", kPngMagic},
+        {"d.bmp", kPngMagic},
     };
     for (const auto& [name, magic] : cases)
     {
@@ -326,17 +477,25 @@
         const QString path = shots + QLatin1Char('/') + name;
         controller->saveScreenshot(QUrl::fromLocalFile(path));
         EXPECT_TRUE(waitFor([&] { return contentOf(path).startsWith(magic); })) << name.toStdString();
+        // The whole frame of the recording.
+        EXPECT_EQ(QImage::fromData(contentOf(path)).size(), QSize(320, 240)) << name.toStdString();
     }
     // The folder of a written screenshot is proposed next time, while it exists.
     EXPECT_TRUE(waitFor([&] { return controller->prepareScreenshot().toLocalFile().startsWith(shots + QLatin1Char('/')); }));
     QDir(shots).removeRecursively();
     EXPECT_TRUE(controller->prepareScreenshot().toLocalFile().startsWith(home.path() + QStringLiteral("/Pictures/")));
 
-    // The frame went with the save: a second save writes nothing.
+    // A discarded frame is not saved, though its folder is there to take it; a frame kept anew is.
+    const QString again = shots + QStringLiteral("/again.png");
+    ASSERT_TRUE(QDir().mkpath(shots));
     controller->discardScreenshot();
-    controller->saveScreenshot(QUrl::fromLocalFile(shots + QStringLiteral("/again.png")));
+    controller->saveScreenshot(QUrl::fromLocalFile(again));
     ASSERT_TRUE(settleBackgroundTasks());
-    EXPECT_FALSE(QFile::exists(shots + QStringLiteral("/again.png")));
+    EXPECT_FALSE(QFile::exists(again));
+    EXPECT_EQ(listing(shots), QStringList());
+    ASSERT_TRUE(controller->prepareScreenshot().isValid());
+    controller->saveScreenshot(QUrl::fromLocalFile(again));
+    EXPECT_TRUE(waitFor([&] { return contentOf(again).startsWith(kPngMagic); }));
 }
 
 // There is a frame to save while the attached output shows one, and none once it is detached.
@@ -354,6 +513,33 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A failed write leaves the folder of the last written screenshot remembered, and the next save
+// works as before.
+TEST_F(ControllerTest, AFailedWriteLeavesTheFolderRememberedBefore)
+{
+    open(media().twoStretches);
+    attachOutputs();
+    QSignalSpy    failures(controller.get(), &PlayerController::screenshotSaveFailed);
+    const QString shots = home.path() + QStringLiteral("/shots");
+    ASSERT_TRUE(QDir().mkpath(shots));
+    const auto proposesShots = [&] { return controller->prepareScreenshot().toLocalFile().startsWith(shots + QLatin1Char('/')); };
+
+    ASSERT_TRUE(controller->prepareScreenshot().isValid());
+    controller->saveScreenshot(QUrl::fromLocalFile(shots + QStringLiteral("/first.jpg")));
+    ASSERT_TRUE(waitFor(proposesShots));
+
+    // The frame of the last proposal is the one to save.
+    controller->saveScreenshot(QUrl::fromLocalFile(home.path() + QStringLiteral("/missing/folder/shot.jpg")));
+    ASSERT_TRUE(waitFor([&] { return failures.count() == 1; }));
+    EXPECT_TRUE(proposesShots());
+
+    const QString second = shots + QStringLiteral("/second.png");
+    controller->saveScreenshot(QUrl::fromLocalFile(second));
+    EXPECT_TRUE(waitFor([&] { return contentOf(second).startsWith(kPngMagic); }));
+    ASSERT_TRUE(settleBackgroundTasks());
+    EXPECT_EQ(failures.count(), 1);
+}
+
 TEST_F(ControllerTest, AFailedWriteIsReportedAndItsFolderNotRemembered)
 {
     open(media().twoStretches);
